The sound prefetch tests should show that a prefetched load gives the same sound as a plain load, but they compare only the sample bytes. A prefetch that delivered the right bytes with the wrong rate, channel count, bit depth or frame count would pass and then play at the wrong speed or as noise. Please have the comparison cover the format too, and report which part differs. Also cover a short mono Ogg file, a looping load that takes a prefetch, and prefetches of two different files loaded in the opposite order.

The promise in `media/sound.h` is that the sound loaded is the same whether or not it was prefetched. `RecordingOutput::make_buffer` receives a complete `AudioSample`, which carries `channels`, `bits`, `rate` and `frames` as well as `bytes`. It stores only `sample.bytes`, so the other four fields are gone before any test can look at them. `load` then returns that byte vector, and the final check in the loop is `EXPECT_TRUE(plain == prefetched)` on two optional byte vectors.

That leaves a real hole, because bytes mean nothing without their format. The output needs the rate to play at the right speed, and the channel count and bit depth to split the bytes into frames. A prefetch path that moved the bytes across and lost or mixed up the rate would satisfy the present check completely.

A small example makes this concrete. `wav_seconds(0.25)` describes a mono 8-bit WAV at 8000 Hz, so its samples take 2000 bytes. Suppose the plain load places those 2000 bytes with a rate of 8000 and the prefetched load places the same bytes with a rate of 16000. Today both calls to `load` return equal vectors and the check passes, although the second sound would last half as long. With the whole sample recorded, the comparison of `rate` sees 8000 against 16000 and fails with the path in its message.

The fix starts in the recorder: `samples` becomes a vector of `AudioSample`, and `make_buffer` pushes a copy of the whole sample. The copy is still taken before the sample goes to the silent output, so what the loads receive back does not change. `load` returns an optional `AudioSample` instead of an optional byte vector. Callers that only test whether a sound came out keep working, since they rely on the optional and not on its contents.

For the comparison I consider an equality operator first, because the loop could then keep its `==`. `AudioSample` declares none, and it lives in `media::detail`. An operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside `std::optional`'s own comparison. Even if it were, a failure would say only that two samples differ. A helper, `expect_same_sample`, with one expectation per field avoids the lookup problem and names the field that is wrong.

The helper first expects both loads to agree on whether there is a sound, which is the check the loop already makes. If either load gave none, it returns, because there are no fields to read. This matters for `cut.wav` and `none.ogg`, where the loop's comment on the total says no sound comes out. When both samples exist, it compares the four format fields with `EXPECT_EQ`. For the bytes it keeps `EXPECT_TRUE` on an equality, since printing the start of two long byte vectors would help nobody.

Comparing formats is worth more when the files have different ones, so the loop gains `voice.ogg`: one channel, 44100 Hz and 20000 frames. `decode_ogg` splits files from 262144 frames upwards, so this one should go through the single-pass route. I do not pin its decoded frame count to a literal, because the property under test is agreement between the two loads. The total of placed samples goes from 4 to 6, as three files now give a sound and each is loaded twice, and the comments beside that total have to say so.

`load` also passes the flags as a fixed 0. Long music is the use the header gives for prefetching, and music is what a game would probably load with `sound_loop`. An optional `flags` parameter defaulting to 0 leaves the existing calls alone and lets a new test do both the plain and the prefetched load as looping ones. That test should pin two things: the count of waiting prefetches is 0 after the load, so the prefetch really was taken, and the sample matches the plain one.

The other case is two different files waiting at once. I prefetch the music and then the effect, and load the effect first. After that load the count must be 1, and after the music it must be 0. An implementation that handed out the oldest entry regardless of path would give the effect's load the music's sample. The comparison against the plain loads catches that at once, as the two files differ in both format and length.

In both new tests I assert that the plain loads gave a sound before going further. Without that, two loads that both failed would agree with each other, and the comparison would pass without checking anything. I leave out a test that rewrites the file after the prefetch: the header says reading starts on the prefetch's own thread, so such a test might race with that read.

@@ -16,20 +16,32 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using media::detail::AudioSample;
 using media::detail::prefetched_sound_count;
+
+// Both loads gave no sound, or both placed the same sample: its format as well as its bytes.
+void expect_same_sample(const std::optional<AudioSample>& plain,
+                        const std::optional<AudioSample>& prefetched, const std::string& path) {
+  EXPECT_EQ(plain.has_value(), prefetched.has_value()) << path;
+  if (!plain || !prefetched) return;
+  EXPECT_EQ(plain->channels, prefetched->channels) << path;
+  EXPECT_EQ(plain->bits, prefetched->bits) << path;
+  EXPECT_EQ(plain->rate, prefetched->rate) << path;
+  EXPECT_EQ(plain->frames, prefetched->frames) << path;
+  EXPECT_TRUE(plain->bytes == prefetched->bytes) << path << " has other bytes";
+}
 
 // Keeps a copy of every sample placed in it.
 class RecordingOutput final : public media::detail::AudioOutput {
  public:
-  // Copies the sample's bytes before handing it on, so the buffer returned is whatever the silent
+  // Copies the whole sample before handing it on, so the buffer returned is whatever the silent
   // output makes and nothing is heard.
-  std::unique_ptr<media::detail::OutputBuffer> make_buffer(
-      const media::detail::AudioSample& sample) override {
-    samples.push_back(sample.bytes);
+  std::unique_ptr<media::detail::OutputBuffer> make_buffer(const AudioSample& sample) override {
+    samples.push_back(sample);
     return silent_->make_buffer(sample);
   }
   void hold(bool) override {}
-  std::vector<std::vector<std::uint8_t>> samples;
+  std::vector<AudioSample> samples;
 
  private:
   std::shared_ptr<AudioOutput> silent_ = media::detail::make_silent_output();
@@ -41,12 +53,12 @@
  protected:
   SoundPrefetch() { media::detail::use_audio_output(output); }
 
-  // The samples the load placed in the output; none when it gave no sound.
-  std::optional<std::vector<std::uint8_t>> load(const std::string& path) {
+  // The sample the load placed in the output; none when it gave no sound.
+  std::optional<AudioSample> load(const std::string& path, int flags = 0) {
     // A load that gives a sound must add exactly one sample and a failed load none; the sample it
     // added is then the last one.
     const std::size_t before = output->samples.size();
-    media::Sound sound = media::LoadSound(path, 0);
+    media::Sound sound = media::LoadSound(path, flags);
     EXPECT_EQ(output->samples.size(), before + (sound ? 1 : 0)) << path;
     if (!sound) return std::nullopt;
     return output->samples.back();
@@ -69,10 +81,13 @@
   scratch.write("effect.wav", wav);
   // Keeps only the first 30 bytes of the wave file.
   scratch.write("cut.wav", Bytes(wav.begin(), wav.begin() + 30));
+  // Mono, at another rate than the music, and too short to be decoded in two halves.
+  scratch.write("voice.ogg", test_support::encode_ogg(1, 44100, 20000));
 
   // none.ogg is never written. Each path is loaded plainly first, then prefetched and loaded
   // again, so both results come from the same file.
-  for (const std::string path : {"music.ogg", "effect.wav", "holed.ogg", "cut.wav", "none.ogg"}) {
+  for (const std::string path :
+       {"music.ogg", "effect.wav", "voice.ogg", "holed.ogg", "cut.wav", "none.ogg"}) {
     const auto plain = load(path);
     media::PrefetchSound(path);
     // Even a prefetch that cannot decode, or finds no file, counts as one entry until a load takes
@@ -80,12 +95,10 @@
     EXPECT_EQ(prefetched_sound_count(), 1) << path;
     const auto prefetched = load(path);
     EXPECT_EQ(prefetched_sound_count(), 0) << path << " was decoded again";
-    EXPECT_EQ(plain.has_value(), prefetched.has_value()) << path;
-    // Equal when both loads gave no sound, or both placed the same bytes.
-    EXPECT_TRUE(plain == prefetched) << path;
+    expect_same_sample(plain, prefetched, path);
   }
-  // Only music.ogg and effect.wav give a sound, so each adds one sample per load.
-  EXPECT_EQ(output->samples.size(), 4u);  // the music and the effect, twice each
+  // Only music.ogg, effect.wav and voice.ogg give a sound, so each adds one sample per load.
+  EXPECT_EQ(output->samples.size(), 6u);  // the music, the effect and the voice, twice each
 }
 
 TEST_F(SoundPrefetch, TheLoadFindsItUnderAnySpellingOfThePath) {
@@ -113,6 +126,32 @@
   EXPECT_EQ(prefetched_sound_count(), 0);
 }
 
+TEST_F(SoundPrefetch, ALoopingLoadTakesThePrefetchToo) {
+  scratch.write("music.ogg", music());
+  const auto plain = load("music.ogg", media::sound_loop);
+  ASSERT_TRUE(plain);
+  media::PrefetchSound("music.ogg");
+  const auto prefetched = load("music.ogg", media::sound_loop);
+  EXPECT_EQ(prefetched_sound_count(), 0) << "the music was decoded again";
+  expect_same_sample(plain, prefetched, "music.ogg");
+}
+
+TEST_F(SoundPrefetch, PrefetchesOfTwoFilesAreTakenInEitherOrder) {
+  scratch.write("music.ogg", music());
+  scratch.write("effect.wav", test_support::wav_seconds(0.25));
+  const auto plain_music = load("music.ogg");
+  const auto plain_effect = load("effect.wav");
+  ASSERT_TRUE(plain_music);
+  ASSERT_TRUE(plain_effect);
+  media::PrefetchSound("music.ogg");
+  media::PrefetchSound("effect.wav");
+  // The one prefetched last is loaded first, and must not be given the music.
+  expect_same_sample(plain_effect, load("effect.wav"), "effect.wav");
+  EXPECT_EQ(prefetched_sound_count(), 1);
+  expect_same_sample(plain_music, load("music.ogg"), "music.ogg");
+  EXPECT_EQ(prefetched_sound_count(), 0);
+}
+
 TEST_F(SoundPrefetch, AResetWaitsForPrefetchesStillDecodingAndDropsThem) {
   scratch.write("music.ogg", music());
   media::PrefetchSound("music.ogg");
